first_gap and regain judge other ranges by where they start, not by the bytes they have. A lane with an empty range, closed before its first byte, still cuts a gap in two and still keeps the lane before it from taking those bytes back, which costs a needless request. A lane that starts before another's stop and runs on past it is overlooked, so the same bytes may be fetched twice. Please make empty ranges count for nothing in both, except for an open lane whose answer goes on past its stop, and let regain respect such overlaps.

The ledger answers two related questions: which range nobody holds or fetches, and how far an open lane may go on past its stop. Both depend on knowing which bytes are taken. skip_taken decides that properly, because its test `x.from <= pos && pos < x.stop` can never hold for an empty range. The code that looks for the end of the free stretch is looser: first_gap and regain look only at the `from` of each other range and never ask whether any bytes follow it.

The first consequence concerns empty lanes. Take nothing held, a file of 1000 bytes and one lane with from, at and stop all 500 and a closed connection. skip_taken leaves `from` at 0, but the lane's start then lowers `to`, so first_gap returns {0, 500}. The bytes from 500 on need a second request, although nobody is fetching them. A stream that fails before its first byte probably leaves a lane of this shape, and the transfer code does pass its current lanes straight to first_gap.

The same shape hurts regain more. Let lane 1 run from 0, with at 100, stop 300, asked 1000 and moving true, and let lane 2 be closed with from and stop both 300. Today `to` starts at 1000 and drops to 300 because lane 2 starts there, which leaves lane 1 nothing to take. That is exactly the case where an answer already heading for those bytes should save a request. With the new condition lane 2 is ignored, and `to` stays at 1000.

I can't simply ignore every empty lane, though. An open lane whose stop is below its asked end is itself a candidate in regain, even when its range is empty. If the lane before it ignored it, both could take back the same bytes. So I put the rule in a small helper, claims, which is true when a lane has a range to fetch, or when it is moving and its stop lies before asked. In the example above, if lane 2 were moving with asked 1000, it would still hold lane 1 at 300, as it does now. first_gap uses the same helper, so both functions agree on which lanes count.

The second consequence is the opposite mistake. regain considers another lane only if `z.from >= y.stop`. Keep lane 1 as before and let lane 2 run from 200 to 600. Its start is below 300, so it is skipped and `to` remains 1000, although lane 2 is responsible for the bytes from 300 to 600. Lanes that are split in the normal way probably never overlap like this, but the function takes any table of lanes, and a wrong answer here means two streams writing the same range. The new code asks whether lane 2 has the byte at lane 1's stop; it does, so `to` becomes 300 and lane 1 gains nothing.

That question is the one skip_taken already asks, so I give it a name, covers, and use it in all three tests instead of writing the comparison again. The results of skip_taken do not change. In regain I also leave the loop body early once `to` equals y.stop, so that the case of nothing to take is stated directly before any held bytes are considered.

For held spans, first_gap gets the matching check that `x.to` lies past `x.from`. add_span adds nothing for an empty span, so such entries should be rare, but skip_taken already passes over them, and the loop that finds the end should treat them the same way. Spans and lanes that have bytes bound the gap exactly as before.

The signatures and the Lane fields stay the same, so callers need no changes. Tests should pin the closed empty lane in both functions, with {0, 1000} from first_gap and a new stop of 1000 for lane 1 from regain. They should also pin the open empty lane that still bounds its neighbour, and the overlap from 200 to 600, where lane 1 must gain nothing. A table with an empty held span in the middle of a gap completes the set.

@@ -22,16 +22,32 @@
 
 namespace {
 
+// True when the range from `from` up to, not including, `to` has the byte
+// at `pos`; an empty range has none.
+bool covers(std::int64_t from, std::int64_t to, std::int64_t pos) {
+    return from <= pos && pos < to;
+}
+
+// True when a lane keeps others off the bytes from its start on: it has a
+// range to fetch, or its range is empty but its connection is open and its
+// answer goes on past its stop, so that it may take bytes back itself. A
+// lane with neither leaves those bytes free.
+bool claims(const Lane& lane) {
+    const bool ranged = lane.from < lane.stop;
+    const bool goes_on = lane.moving && lane.stop < lane.asked;
+    return ranged || goes_on;
+}
+
 // True when `pos` lies in a range held or being fetched; `pos` then moves to its end.
 bool skip_taken(const std::vector<Span>& held, const std::vector<Lane>& lanes, std::int64_t& pos) {
     for (const Span& x : held) {
-        if (x.from <= pos && pos < x.to) {
+        if (covers(x.from, x.to, pos)) {
             pos = x.to;
             return true;
         }
     }
     for (const Lane& x : lanes) {
-        if (x.from <= pos && pos < x.stop) {
+        if (covers(x.from, x.stop, pos)) {
             pos = x.stop;
             return true;
         }
@@ -46,11 +62,12 @@
     while (skip_taken(held, lanes, from)) continue;
     if (from >= complete) return std::nullopt;
     std::int64_t to = complete;
+    // A range without bytes does not cut the gap in two.
     for (const Span& x : held) {
-        if (x.from > from) to = std::min(to, x.from);
+        if (x.from > from && x.to > x.from) to = std::min(to, x.from);
     }
     for (const Lane& x : lanes) {
-        if (x.from > from) to = std::min(to, x.from);
+        if (x.from > from && claims(x)) to = std::min(to, x.from);
     }
     return Span{from, to};
 }
@@ -61,8 +78,16 @@
         if (!y.moving || y.stop >= y.asked) continue;
         std::int64_t to = y.asked;
         for (const Lane& z : lanes) {
-            if (z.id != y.id && z.from >= y.stop) to = std::min(to, z.from);
+            if (z.id == y.id) continue;
+            if (covers(z.from, z.stop, y.stop)) {
+                // The bytes right after the stop are another lane's,
+                // wherever that lane began.
+                to = y.stop;
+            } else if (z.from >= y.stop && claims(z)) {
+                to = std::min(to, z.from);
+            }
         }
+        if (to == y.stop) continue;
         // Held bytes in the way are written again, the same bytes of the
         // same version, and counted again as they come.
         std::int64_t rewrites = 0;
